The statistics and calendar panels of the dashboard can send null where the client expects a number. If a rate, a ratio or the unit net value is NaN or infinite, it goes into the panel unchanged and turns into null when the JSON is serialised. The long lists already send 0 for such a value. The two panels should always send a number as well: 0 for the day's increase rate, the position ratio and a calendar entry's profit rate, and 1 for the unit net value. Finite values and money amounts must stay exactly as they are.

The dashboard produces JSON in two ways, and they treat a double that is not finite differently. JsonWriter declares that such a value becomes 0, "which every reader of these lists accepts". statisticsJson and calendarJson build nlohmann::json values instead. That library keeps a NaN or an infinity as a floating-point number in memory and writes it as null when the value is dumped. Nothing in these two functions looks at the doubles before they are stored, so the same kind of bad rate is 0 in a list and null in a panel.

Four values are affected. In statisticsJson they are todayIncreaseRate, positionRatio and netValue, which are copied straight from AccountStatistics. In calendarJson it is profitRate, copied from each CalendarEntry. The other statistics fields are Money, an integer type, and go through ledger::toYuan, which divides by a constant 1000, so they are always finite. The calendar's dateKey and profit are integers too.

The ledger header describes todayIncreaseRate as today's profit divided by the asset at the previous close, and positionRatio as market value divided by total asset. It names no result for a zero divisor in either comment. An account with no initial fund and no bookings has a total asset of 0, so an unguarded division would give NaN there. computeLedger probably guards against this, but that still has to be checked. For the calendar the risk looks smaller, because periodFigures is documented to give 0 when its base is not positive, and profitCalendar probably follows the same rule. Whatever the ledger does, these functions decide what reaches the client, and they should keep the promise that JsonWriter makes for the lists.

Take statistics where todayIncreaseRate and positionRatio are both NaN. At present the dumped object contains "todayIncreaseRate":null and "positionRatio":null. With the change both come out as 0.0, while a positionRatio of 42.5 is still written as 42.5. For the calendar, take an entry with dateKey 20240315, profit 5000 and an infinite profitRate. Today it dumps as {"dateKey":20240315,"profit":5000,"profitRate":null}. Afterwards profitRate is 0.0 and the other two values are the same.

The unit net value needs a different replacement. AccountStatistics initialises netValue to 1.0, which is the value of an account that has neither gained nor lost. Sending 0 would tell the user that the whole account is gone, which is worse than null. I therefore want a small helper that takes the fallback as an argument, finiteOr(value, fallback), called with 0.0 for the percentages and 1.0 for netValue. With the fallback written at each call, the difference is visible where the field is built.

One alternative is to write the two panels with JsonWriter, which would give the 0 for free. Both functions return nlohmann::json, however, and their callers depend on that: the benchmark calls dump() on the statistics result, and the routes return the values directly. Changing the return type would reach beyond this code. JsonWriter would also turn a bad netValue into 0, which is the misleading result I want to avoid.

Another alternative is to repair the division in the ledger. If a guard is missing there, it is worth adding, but it would not replace this change. The functions here accept any AccountStatistics and any list of CalendarEntry, and the serialisation to null is a property of the library chosen here. Checking each double as it enters the JSON value covers every source of a bad number, and it costs one std::isfinite call per field.

The helper belongs in the anonymous namespace, next to the other small functions that only this code uses. It needs the cmath header for std::isfinite. Its comment should explain why it exists, because a reader who knows only the JsonWriter lists would not expect null from the other path. I leave analysisJson alone, since an AnalysisPoint holds only an int and a Money value.

Two comments have to follow the behaviour. The one in statisticsJson says that rates, ratios and netValue go out as the report holds them, which is no longer true for a value that is not finite. The overview at the top should also state the common rule, because it already explains which outputs use JsonWriter and which use nlohmann::json. The calendar line becomes too long with the extra call, so I break it into one key per line, as statisticsJson already does.

A test should set todayIncreaseRate to NaN, positionRatio to infinity and netValue to NaN, then dump the statistics, parse the text again and expect the numbers 0, 0 and 1. It has to go through dump(), because the value in memory is still a number before serialisation and an is_number() check on it would pass even today. A calendar case with negative infinity should give 0, with dateKey and profit intact. A last case with ordinary finite values, including a negative rate and a netValue other than 1, should show that they pass through unchanged.

@@ -5,11 +5,15 @@
  * calendar) and stored diary suggestions are built as nlohmann::json values instead. Positions and
  * trade records walk the report in its own order, while the closed, fund and adjustment lists walk
  * it backwards to put the newest first. Amounts pass through unchanged except in the statistics
- * panel, which converts money with ledger::toYuan.
+ * panel, which converts money with ledger::toYuan. A rate that is NaN or infinite still goes out as
+ * a number: JsonWriter writes 0 for it, and the statistics and calendar panels replace it before
+ * it enters the nlohmann::json value, which would otherwise be serialised with a null.
  */
 #include "dashboard/DashboardJson.h"
 
 #include "dashboard/JsonWriter.h"
+
+#include <cmath>
 
 namespace brindlow::service::dashboard {
 
@@ -46,6 +50,14 @@
 int tradeTypeCode(ledger::TradeType type)
 {
     return type == ledger::TradeType::Sell ? 2 : 1;
+}
+
+// For doubles stored in an nlohmann::json value. The library serialises NaN and infinity as null,
+// but the clients expect a number, as JsonWriter gives them in the lists. The caller names the
+// fallback because 0 is not neutral for every field.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
 }
 
 // Two bytes cover the brackets, plus an estimate per row. For example, 1000 positions at 640 bytes
@@ -240,17 +252,18 @@
 nlohmann::json statisticsJson(const ledger::AccountStatistics& s)
 {
     // Only the money fields pass through toYuan. Rates, ratios and netValue go out as the report
-    // holds them.
+    // holds them, unless they are not finite. A percentage then becomes 0. netValue becomes 1, the
+    // value of an account without gain or loss, because 0 would read as a total loss.
     return nlohmann::json{
         {"todayProfitLoss", ledger::toYuan(s.todayProfitLoss)},
-        {"todayIncreaseRate", s.todayIncreaseRate},
+        {"todayIncreaseRate", finiteOr(s.todayIncreaseRate, 0.0)},
         {"totalProfitLoss", ledger::toYuan(s.totalProfitLoss)},
-        {"positionRatio", s.positionRatio},
+        {"positionRatio", finiteOr(s.positionRatio, 0.0)},
         {"totalAsset", ledger::toYuan(s.totalAsset)},
         {"totalMarketValue", ledger::toYuan(s.totalMarketValue)},
         {"cashBalance", ledger::toYuan(s.cashBalance)},
         {"totalTradeFee", ledger::toYuan(s.totalTradeFee)},
-        {"netValue", s.netValue},
+        {"netValue", finiteOr(s.netValue, 1.0)},
     };
 }
 
@@ -258,7 +271,12 @@
 {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& entry : entries)
-        list.push_back({{"dateKey", entry.dateKey}, {"profit", entry.profit}, {"profitRate", entry.profitRate}});
+        list.push_back({
+            {"dateKey", entry.dateKey},
+            {"profit", entry.profit},
+            // 0 also stands for a rate that is not finite, as in the statistics panel.
+            {"profitRate", finiteOr(entry.profitRate, 0.0)},
+        });
     return list;
 }
 
